`TWorkerPool::Run` can break its promise to call each part once when one round follows another closely. A worker still searching the finished round for leftover parts may combine that round's position in a block with the larger size just stored for the next round, and so take a part that was never its to take. The part then runs twice, and the count of finished parts no longer matches, so `Run` may return early or wait forever. A late worker should find nothing to take, without the caller waiting for it. Signatures, dealing order and thread numbers stay as they are.

The header promises that `Run` calls `part(k, thread)` once for every `k` below `parts`. What upholds this is the atomic word `next` in each block, which carries the round in its high 32 bits and the next part to take in its low 32 bits. `TakePartsOf` loads the word, checks the round, compares the index with `size`, and claims the part with a compare-exchange. The round in the word is meant to stop a thread from taking parts of a round it was not called for.

The weak point is that `size` lives in a separate atomic. For each block, `Run` stores `first`, then `size`, and only then the new `next`. Between the last two stores, the block holds the new size together with the old round's word. A thread that still works for the old round passes the round check, compares its old index with the new size, and can win the compare-exchange, because the word it expects is still there.

Such a thread is easy to come by. A round is over once every part is counted in `parts_done_`, not once every worker has stopped searching. A worker that wakes late, or that is passing over blocks already emptied, can therefore be inside `TakePartsOf` while the caller starts the next `Run`. The header even makes a point of not depending on a thread that the system holds back, so this overlap is part of the design.

Take a pool of two threads that calls `Run` with 2 parts and then with 8. In round 1, block 0 has `first` 0 and `size` 1, and once its part is taken its word reads round 1, index 1. The second call stores `size` 4 for block 0. If the worker loads the word before the new one is stored and then loads the size 4, it sees 1 < 4, moves the word to round 1, index 2, and runs part 1.

After that, the caller stores round 2, index 0 into the same word, so part 1 is handed out a second time. The 8 parts then produce 9 increments of `parts_done_`. One increment brings the count to 8 while a part is still running, and the next takes it past 8. Depending on when the caller looks, it can leave with a part still using its function, or miss the matching count altogether. It could even be worse for the stray worker: `part_` is loaded with relaxed ordering, and nothing in this path guarantees that the worker sees the new pointer.

The trouble needs a block whose size grows from one round to the next. With equal sizes, the old index already equals the new size and the comparison fails, which is why a pool used with one fixed number of parts never shows the fault. The callers I know of pass run-time counts, such as `slices_.size()` in the window reader, so I don't want correctness to rest on counts staying equal.

My solution is to close a block before giving it a new size. `OpenBlock` first sets all the low bits of `next` with `fetch_or`, which leaves the old round in place but moves the index to `0xFFFFFFFF`. It then stores the size, and finally the word for the new round with index 0. The worker in the example now expects round 1, index 1, but the word reads round 1, index `0xFFFFFFFF`. The compare-exchange fails, the reloaded index is not below 4, and the worker leaves empty-handed.

The order of these stores has to hold for other threads too, not just in the source. With the relaxed load and store of `size` used today, a thread could in principle see the new size without being bound to see the closed word. I therefore store the size with release ordering and load it with acquire ordering. A thread that reads the new size then has the closing of the word ordered before its compare-exchange, so the exchange cannot succeed on the old value.

The closed word deliberately keeps the old round. `Work` watches the round in block 0 to learn of a new round, and `Run` goes through the blocks from the last to the first so that block 0 opens after the others. If closing already wrote the new round, a worker could wake, find the block closed, note the round as seen, and then sit out work it should have shared. With the old round in place, the signal still comes only with the final store.

I considered packing the size into the word as well, which would make the check a single load. That would divide the 32 bits for the part index between index and size, and it would contradict the layout that the header documents. Checking the size again after a successful compare-exchange is no help either, because by then the part has already been claimed.

Making `Run` wait until every worker has left the old round would also remove the race, but at the wrong price. One worker that the system does not schedule would hold up the caller even though all parts are finished, and avoiding exactly that is a stated purpose of the class. Taking `mutex_` for each claim would be correct too, but it would put every part through one lock. Closing costs one extra atomic operation per block and round, and a worker that is held back still holds up at most the part it took.

The claim itself moves into `TakeNext`, which returns the index or `std::nullopt`. `TakePartsOf` is then a loop over the parts it gets, and reading `first` and `part_` after a claim is safe: the round cannot end until that part is counted, so `Run` cannot replace either of them in the meantime. The first claim attempt and the one after each part become the same call, so the load at the end of the loop goes away. `RoundOf` and `kRoundShift` give the word's layout one definition, which `Work` uses as well.

Empty blocks need no special case. When there are fewer parts than threads, a block opens with size 0 and its index 0 is not below that. In a pool's first round, closing a fresh block gives round 0 with the index past every size, and opening it replaces that. The closed index is a valid barrier as long as a block has no more than `0xFFFFFFFF` parts, far above the 64 that the header's `kMostParts` gives as the most a round is split into.

A test should use one pool with several threads and alternate small and large rounds many times without pausing, for example 2 parts and then 30. Each round should keep one counter per part and require every counter to be exactly 1 after `Run` returns. Such a test cannot force the interleaving, so a pass under the present code would prove little, but it covers the growing sizes that matter here. The existing cases for exceptions and thread counts should hold without changes, because dealing, thread numbers and error handling stay the same.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +18,10 @@
 
 // How long a thread waits awake for the next round, or the caller for the end of a round.
 constexpr auto kAwake = std::chrono::microseconds(500);
-constexpr std::uint64_t kPartBits = 0xFFFFFFFFu;
+// The word `next` of a block: the round from bit kRoundShift up, below it the next part of the
+// block to take. With all of kPartBits set the block is closed: no size lies above that.
+constexpr unsigned kRoundShift = 32;
+constexpr std::uint64_t kPartBits = (std::uint64_t{1} << kRoundShift) - 1;
 
 void Pause() {
 #if defined(__x86_64__) || defined(_M_X64)
@@ -25,6 +29,42 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// The round in the word `next` of a block.
+std::uint64_t RoundOf(std::uint64_t word) { return word >> kRoundShift; }
+
+// Gives a block `parts` parts to take in round `round`, once the round before is over.
+//
+// A thread may still be looking for parts of the round before. Were the size stored while the
+// word is as that round left it, the thread could hold its old index against the new size and
+// take a part that is not its round's. So the block is closed first. The closed word keeps the
+// old round, as the new one there would tell the threads of a round that is not open yet.
+void OpenBlock(std::atomic<std::uint64_t>& next, std::atomic<std::size_t>& size, std::uint64_t round,
+               std::size_t parts) {
+  next.fetch_or(kPartBits, std::memory_order_relaxed);
+  // Released after the closing: who reads this size cannot take a part by the old word any more.
+  size.store(parts, std::memory_order_release);
+  // Released last, with all that was stored for the round before it.
+  next.store(round << kRoundShift, std::memory_order_release);
+}
+
+// Takes the next part of a block for a thread called for round `round`: its index, counted from
+// the block's first part, or nothing when none is left or the block is no longer of that round.
+std::optional<std::size_t> TakeNext(std::atomic<std::uint64_t>& next, const std::atomic<std::size_t>& size,
+                                    std::uint64_t round) {
+  std::uint64_t word = next.load(std::memory_order_acquire);
+  while (RoundOf(word) == round) {
+    const std::size_t index = static_cast<std::size_t>(word & kPartBits);
+    // Acquired, as the counterpart of the release in OpenBlock: if this is the size of a later
+    // round, the exchange below finds the word changed and fails.
+    if (index >= size.load(std::memory_order_acquire)) break;
+    if (next.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return index;
+    }
+    // Taken by another thread or closed meanwhile: `word` holds what is there now.
+  }
+  return std::nullopt;
 }
 
 // Whether `done` became true within kAwake, checked without a lock.
@@ -78,8 +118,8 @@
     for (std::size_t block = block_count_; block-- > 0;) {
       const std::size_t first = parts * block / block_count_;
       blocks_[block].first.store(first, std::memory_order_relaxed);
-      blocks_[block].size.store(parts * (block + 1) / block_count_ - first, std::memory_order_relaxed);
-      blocks_[block].next.store(round << 32, std::memory_order_release);
+      const std::size_t end = parts * (block + 1) / block_count_;
+      OpenBlock(blocks_[block].next, blocks_[block].size, round, end - first);
     }
   }
   if (!workers_.empty()) start_.notify_all();
@@ -100,16 +140,12 @@
 
 void TWorkerPool::TakePartsOf(std::size_t block, std::uint64_t round, std::size_t thread) {
   TBlock& taken = blocks_[block];
-  std::uint64_t next = taken.next.load(std::memory_order_acquire);
-  while (next >> 32 == round) {
-    const std::size_t index = static_cast<std::size_t>(next & kPartBits);
-    if (index >= taken.size.load(std::memory_order_relaxed)) break;
-    // Taken by another thread meanwhile: `next` holds what is next now.
-    if (!taken.next.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      continue;
-    }
+  // The round cannot end before a part taken here is counted in parts_done_, so until then
+  // `first` and `part_` are those of this round.
+  while (const std::optional<std::size_t> index = TakeNext(taken.next, taken.size, round)) {
     try {
-      (*part_.load(std::memory_order_relaxed))(taken.first.load(std::memory_order_relaxed) + index, thread);
+      const std::size_t first = taken.first.load(std::memory_order_relaxed);
+      (*part_.load(std::memory_order_relaxed))(first + *index, thread);
     } catch (...) {
       std::lock_guard lock(mutex_);
       if (!failure_) failure_ = std::current_exception();
@@ -119,7 +155,6 @@
       std::lock_guard lock(mutex_);
       done_.notify_one();
     }
-    next = taken.next.load(std::memory_order_acquire);
   }
 }
 
@@ -127,7 +162,7 @@
   std::uint64_t done_round = 0;
   const auto called = [&] {
     return stopping_.load(std::memory_order_acquire) ||
-           blocks_[0].next.load(std::memory_order_acquire) >> 32 != done_round;
+           RoundOf(blocks_[0].next.load(std::memory_order_acquire)) != done_round;
   };
   while (true) {
     if (!AwaitAwake(called)) {
@@ -135,7 +170,7 @@
       start_.wait(lock, called);
     }
     if (stopping_.load(std::memory_order_acquire)) return;
-    done_round = blocks_[0].next.load(std::memory_order_acquire) >> 32;
+    done_round = RoundOf(blocks_[0].next.load(std::memory_order_acquire));
     TakeParts(done_round, thread);
   }
 }
